The measurement mode tests say too little about waiting for a busy device. The scan drain is tried only on a device that never finishes, and that check has just an upper time bound, so a drain that gave up after its first poll would pass. Please cover a device that becomes ready after a few polls, including when the clock has already run for a while, and show that a longer integration time gets a longer wait. Also cover answering No to the calibration-time question while scans are pending: both channels' scans must finish before their rates are set.

The present drain test fills `device_.scanResults` with 100000 pending answers, sets `st_.IntegrationMs` to 100, expects `DrainScan` to return `kScanPending`, and then expects the virtual clock to be at or below 5302 ms. That proves the loop ends. It does not prove that the loop waits, because nothing in the test puts a lower bound on the elapsed time.

A concrete case shows the gap. Suppose `DrainScan` polled once, saw `kScanPending` and returned at once. The result would match, the clock would read 0, and 0 is below 5302, so the present test would pass. The header promises something else: polling until the result is not positive, and giving up after three acquisitions' worth of time plus five seconds. The useful half of that promise, which is giving a slow device time to finish, has no check in this test.

The first addition is therefore a drain that succeeds. I queue `kScanPending`, `kScanTimeout` and `kScanPending`; after that the recording device's queue is empty, and it answers ready. `DrainScan` on channel 2 must then return `kScanReady` with exactly four `Scan(2)` calls. With the single-poll drain from above, the result would be `kScanPending` with one call, so the new test fails where the present one passes. Using a time-out among the answers matters too, because the header treats it like pending, and a loop that stopped on it would be wrong. I use channel 2 because the existing drain test uses channel 1, and a drain with the channel fixed at 1 should be caught.

In the same test I advance the clock by 60000 ms before the call. In the real program the monotonic clock is hardly ever at zero when a drain starts, whereas every `VirtualClock` begins there. A limit compared with the absolute clock value instead of the time since the call would look correct from zero, yet at 60000 ms it would give up on the first pending answer. I also expect at least three waits, one between each pair of the four polls, so that a loop spinning without letting events through is noticed.

The second addition concerns the size of the limit. With 100 ms the existing bound works out as 300 + 5000 + 2, but a fixed limit of about 5300 ms would satisfy it just as well. At 1000 ms the limit should be 3000 + 5000, so I expect the clock to lie between 8000 and 8002 ms. A fixed limit would stop near 5300 and miss the lower bound. The allowance of 2 ms at the top is the same one the existing test uses for the last wait.

One detail there needs care. The state holds both `IntegrationMs` and `ChannelIntegrationMs`, and the header only speaks of acquisitions. The existing test sets `IntegrationMs`, so that is probably the value the drain reads, but I set channel 1's own time to 1000 as well. Both fields then agree, and the test pins the documented limit without tying itself to one of them.

The third addition is the mode change itself. Draining matters most when the user answers No, since a new rate should not reach a unit in the middle of an acquisition. If every scan is ready at once, a single poll per channel cannot be told apart from a real drain. I give channel 2 the answers pending, time-out, ready and channel 1 the answers pending, ready. The expected order is three `Scan(2)` calls, `Rate(400)`, two `Scan(1)` calls, `Rate(200)`, after the two calls that apply the stored settings. An implementation that polled once would send `Rate(400)` straight after the first `Scan(2)`, and the comparison would show it.

That test needs the same `kv.ini` content as the existing No test. Copying the string would leave two places to keep in step, so I move it unchanged into a fixture method next to `WriteIcf`. The existing test still writes the same bytes to the same file. I keep the channel times, `Multigraph` and the current channel written out in the new test, because they are the inputs a person needs in order to understand the expected calls.

The endlessly pending device is now needed twice, so it becomes a fixture method as well, and the comment explaining the large count moves with it. The count of 100000 still suffices for the longer limit: even at one poll per millisecond, 8000 ms uses far fewer answers. For the short sequences I assign the deque directly, since a wrapper would add nothing.

All of this stays in the tests, with no change to `DrainScan` or `SetMeasurementMode`. The opening comment should mention the scan drain, as it becomes a larger share of what is covered. I also include `<string>` and `<vector>` directly, because the expected call lists use both and should not rely on the support headers for them.

@@ -1,7 +1,10 @@
-// Mode changes: the calibration-time question of the radiometric mode and Scope's unfreezing.
+// Mode changes: the calibration-time question of the radiometric mode, Scope's unfreezing and the
+// scan drain that waits for a busy device.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/state/measurement_mode.h"
 #include "tests/support/recording_device.h"
@@ -36,6 +39,14 @@
     st_.ChannelHasData[1] = st_.ChannelHasData[2] = true;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The stored settings that the No answer puts into effect.
+  void WriteCalIni() {
+    std::ofstream(dir_ / "kv.ini") << "[Cal]\r\nXTrate=1\r\nScansToAvg=4\r\nPixSmoothing=2\r\n"
+                                      "TempComp=1\r\nWattFluxCal=1\r\n";
+  }
+  // Keeps the device pending for far more polls than the time limits here have milliseconds, so a
+  // drain has to end by the clock.
+  void NeverFinish() { device_.scanResults.assign(100000, platform::kScanPending); }
   void WriteIcf() {
     std::ofstream(dir_ / "KV1.icf") << "x";
     std::ofstream(dir_ / "KV2.icf") << "x";
@@ -90,8 +101,7 @@
 
 TEST_F(MeasurementModeTest, NoReturnsEveryChannelToItsCalibrationTime) {
   WriteIcf();
-  std::ofstream(dir_ / "kv.ini") << "[Cal]\r\nXTrate=1\r\nScansToAvg=4\r\nPixSmoothing=2\r\n"
-                                    "TempComp=1\r\nWattFluxCal=1\r\n";
+  WriteCalIni();
   st_.ChannelCalIntegrationMs[1] = 200;
   st_.ChannelCalIntegrationMs[2] = 400;
   st_.ChannelIntegrationMs[1] = 50;
@@ -116,14 +126,52 @@
   EXPECT_EQ(st_.ScansToAverage, 1);
 }
 
+TEST_F(MeasurementModeTest, NoWaitsForPendingScansBeforeSettingRates) {
+  WriteIcf();
+  WriteCalIni();
+  st_.ChannelCalIntegrationMs[1] = 200;
+  st_.ChannelCalIntegrationMs[2] = 400;
+  st_.ChannelIntegrationMs[1] = 50;
+  st_.ChannelIntegrationMs[2] = 400;
+  st_.Multigraph = true;
+  st_.CurrentChannel = 2;
+  // Channel 2 is drained first and takes three polls; channel 1 takes two.
+  device_.scanResults = {platform::kScanPending, platform::kScanTimeout, platform::kScanReady,
+                         platform::kScanPending, platform::kScanReady};
+  dialogs_.ExpectMessage(MessageKind::Confirmation, kQuestion, platform::kYes | platform::kNo,
+                         DialogResult::No);
+  SetMeasurementMode(ctx_, ModeRadiometric);
+  EXPECT_EQ(device_.calls,
+            (std::vector<std::string>{"XtRate(1)", "Update(4,2,1)", "Scan(2)", "Scan(2)",
+                                      "Scan(2)", "Rate(400)", "Scan(1)", "Scan(1)", "Rate(200)"}));
+}
+
 TEST_F(MeasurementModeTest, DrainGivesUpOnADeviceThatNeverFinishes) {
-  // The device stays pending for far more polls than the time limit has milliseconds, so the loop
-  // has to end by the clock.
-  for (int i = 0; i < 100000; ++i) device_.scanResults.push_back(platform::kScanPending);
+  NeverFinish();
   st_.IntegrationMs = 100;
   EXPECT_EQ(DrainScan(ctx_, 1), platform::kScanPending);
   // At 100 ms integration the limit is 300 + 5000 + 2 = 5302 ms of virtual time.
   EXPECT_LE(clock_.MonotonicMs(), 3 * 100 + 5000 + 2);
+}
+
+TEST_F(MeasurementModeTest, DrainLimitGrowsWithTheIntegrationTime) {
+  NeverFinish();
+  st_.IntegrationMs = st_.ChannelIntegrationMs[1] = 1000;
+  EXPECT_EQ(DrainScan(ctx_, 1), platform::kScanPending);
+  // The lower bound shows that the device really gets its three acquisitions plus five seconds.
+  EXPECT_GE(clock_.MonotonicMs(), 3 * 1000 + 5000);
+  EXPECT_LE(clock_.MonotonicMs(), 3 * 1000 + 5000 + 2);
+}
+
+TEST_F(MeasurementModeTest, DrainPollsItsChannelUntilTheScanIsReady) {
+  // The limit counts from the call, so a clock already far beyond it must not end the drain.
+  clock_.Advance(60000);
+  // A time-out is polled again like a pending scan; after these three the device is ready.
+  device_.scanResults = {platform::kScanPending, platform::kScanTimeout, platform::kScanPending};
+  EXPECT_EQ(DrainScan(ctx_, 2), platform::kScanReady);
+  EXPECT_EQ(device_.calls,
+            (std::vector<std::string>{"Scan(2)", "Scan(2)", "Scan(2)", "Scan(2)"}));
+  EXPECT_GE(clock_.Waits(), 3);
 }
 
 TEST_F(MeasurementModeTest, ScopeAlwaysUnfreezesAndClearsOverlay) {
